When a card configuration is refused over EaseType or ComboColors, the error can leave the author guessing: an unknown ease name comes without its field, a bad colour without its position, and a wrong-sized or non-array ComboColors without what was supplied. Make these errors say so.

Configure converts EaseType by passing the result of GetString straight to EaseFromName. GetString is given the key, so a value of the wrong type is reported with its field. EaseFromName receives only the text, and its exception names the unknown name but cannot know which field supplied it. ToColor has the same limitation: it gets a single JSON value, with neither the field nor the position in the list. ComponentRegistry::Create lets whatever Configure throws pass through, so that message is probably all that someone correcting a configuration has to work with.

The context is known only here, so I add it here by catching std::invalid_argument and throwing the same type again, with the field in front of the original text. Callers that catch std::invalid_argument keep working. I read the ease name before the try block, because GetString already names the field and its message would otherwise carry the prefix twice. For colours, I take the position from the number already converted plus one. Counting from 1 agrees with the existing comment, which calls the blocked tint the fifth colour.

The length check also reports one fixed text for two different mistakes. A ComboColors array of three colours currently gives "field 'ComboColors': at least five colours are needed", and so does a plain string. With the change, the first ends in ", got 3" and the second in ", got string", using the JSON library's own type name. If the third of five colours is malformed, the message starts with "field 'ComboColors', colour 3: " and continues with ToColor's own text. An EaseType of "OutElastik" gives "field 'EaseType': " followed by the text from EaseFromName.

What is accepted stays the same, and ComboColors is still assigned only after the whole local list has been converted. Tests should pin down the exception type, the field name in the ease error, the colour number for a bad entry in the middle of the list, and both endings of the length error. They should also check that ComboColors is unchanged after a bad colour. Any existing test that compares the whole text of these messages would need checking, though the old length message survives intact as a prefix.

@@ -45,7 +45,15 @@
     MiddleStayTime = GetFloat(values, "MiddleStayTime", MiddleStayTime);
     // Tested with Has first, because the present value is an enum and there is no name to pass as
     // the fallback.
-    if (Has(values, "EaseType")) EaseType = EaseFromName(GetString(values, "EaseType", ""));
+    if (Has(values, "EaseType")) {
+        const std::string easeName = GetString(values, "EaseType", "");
+        try {
+            EaseType = EaseFromName(easeName);
+        } catch (const std::invalid_argument& e) {
+            // EaseFromName reports the unknown name but cannot know which field held it.
+            throw std::invalid_argument(std::string("field 'EaseType': ") + e.what());
+        }
+    }
     ComboTime = GetFloat(values, "ComboTime", ComboTime);
     HintNum = GetInt(values, "HintNum", HintNum);
     ShuffleNum = GetInt(values, "ShuffleNum", ShuffleNum);
@@ -53,11 +61,21 @@
     if (Has(values, "ComboColors")) {
         const auto& list = values.at("ComboColors");
         // The fifth colour is the blocked tint: fewer would leave blocked tiles untinted.
-        if (!list.is_array() || list.size() < 5) throw std::invalid_argument("field 'ComboColors': at least five colours are needed");
+        if (!list.is_array() || list.size() < 5) {
+            const std::string got = list.is_array() ? std::to_string(list.size()) : std::string(list.type_name());
+            throw std::invalid_argument("field 'ComboColors': at least five colours are needed, got " + got);
+        }
         // Collected in a local list so that a colour that fails to convert leaves ComboColors as
         // it was.
         std::vector<Color> colors;
-        for (const auto& c : list) colors.push_back(ToColor(c));
+        for (const auto& c : list) {
+            try {
+                colors.push_back(ToColor(c));
+            } catch (const std::invalid_argument& e) {
+                // Counted from 1, so that colour 5 is the blocked tint.
+                throw std::invalid_argument("field 'ComboColors', colour " + std::to_string(colors.size() + 1) + ": " + e.what());
+            }
+        }
         ComboColors = std::move(colors);
     }
     GangInterval = GetFloat(values, "GangInterval", GangInterval);
